SFTP login fails on servers that refuse the SSH "password" method but ask for the password through keyboard-interactive prompts, even though the session holds the right password. The user sees 登录验证错误！ with a code and cannot transfer files.

When the server has refused the password and offers keyboard-interactive, the session's password should answer its single hidden prompt, without asking the user anything. Logins that succeed today must proceed as before. If the server asks for something the session's password cannot answer, the existing failure text should gain a second line saying so.

The login loop in Open knows three methods: the agent for '3', the key for '1' and the password for '2'. The '2' branch calls AuthPassword and nothing else. A server that turns the SSH "password" method off and collects the same password through keyboard-interactive therefore refuses it, and Open ends with 登录验证错误！ and the code. The session holds the right password but never offers it in the form the server accepts. The terminal transport is documented as answering such prompts, so a session can probably open a shell on a server where its file transfer cannot log in.

The sshconnect wrapper already has what I need. AuthMethods gives the server's comma list of methods, and AuthKeyboardInteractive hands each round of prompts to a callback that fills in the answers. The work here is to decide when to use them and what the callback may answer.

I make the attempt after the loop rather than inside the '2' branch. With the order "21", an attempt inside that branch would put two more authentication requests between the refused password and the key. Servers limit the number of failed attempts per connection, so a key login that works today could run into that limit. After the loop, a login that succeeds by the configured order sends exactly the requests it sends today, and only a login that has already failed costs the extra exchange.

The attempt also needs a reason to run. I remember in passwordRefused that AuthPassword returned LIBSSH2_ERROR_AUTHENTICATION_FAILED, which is libssh2's answer for a refusal by the server. A timeout or a broken socket gives another code, and another long wait would not help there. An empty password never reaches AuthPassword, so the flag stays false and that session fails as before. AuthMethods is asked next, and I look for "keyboard-interactive" as a whole entry of the list, with commas on both sides, so a longer vendor name does not match by accident.

The callback applies a narrow rule. A single prompt with echo off gets the password, once per login. A round without prompts is only a notice, and some servers send one around the password check, so it is accepted with no answers. Everything else makes the callback return false: a second question after the password went out, several prompts in one round, or a prompt with echo on. The wrapper then sends empty answers and the server refuses. The rule does not read the prompt text, because servers word and translate it freely. A server whose first hidden prompt wants something other than the password therefore receives the password and most likely refuses the login.

The prompter could also put the remaining questions to the user through AskLogin, but I leave that out. The wrapper counts its timeout from the start of the operation, and Open connects with kLoginTimeoutMs, which is 13000 ms; a person fetching a one-time code can easily need longer. Transfers may also retry Open, and each retry would bring the dialog back. Using only the stored password keeps the login unattended.

Take the login order "2" and a server that offers only keyboard-interactive. Today AuthPassword gives -18, ok stays false, and why becomes 登录验证错误！-18. With the new lines the same -18 sets passwordRefused, the list holds the method, and the server sends one prompt "Password: " with echo off. The callback answers with the password, the result is 0, ok becomes true, and Open goes on to start the SFTP channel.

Now let the same server follow up with "Verification code: " in a second round. The password has already been sent, so the callback sets unanswerable and gives up. The code of the prompt attempt is deliberately not copied into code, so the first line of why is still 登录验证错误！-18, and a second line says that the session's password alone cannot answer the server's questions. A plain wrong password that the server rejects without another question keeps today's one-line text.

The attempt has to sit before the explicit_bzero loop, because it still needs password. The callback captures that string by reference, so no further local copy needs wiping. The answers vector belongs to the wrapper, and how the wrapper treats it after sending still has to be checked. The comment above the wipe says it happens before the result is looked at. That is no longer exact, since the new condition reads ok first, so I reword it. The file's opening comment also gets a sentence about prompts.

Tests should use a server that refuses "password" and offers keyboard-interactive. They should pin a login with one hidden prompt, one with an additional empty round, and a refusal with the second line of text when another question follows. Another case should check that a server without keyboard-interactive still gives the one-line text, and another that the order "21" with a refused password and a good key logs in without any prompt round.

@@ -1,7 +1,8 @@
 /*
  * Opens an SSH connection with an SFTP channel and decides which file names may pass between the
  * two sides. Open connects, shakes hands, judges the host key, logs in and starts the channel in
- * that order, so no password or key is used before the host key is accepted. An early return
+ * that order, so no password or key is used before the host key is accepted. A server that refuses
+ * the password but asks for it by prompt is given it there. An early return
  * leaves what was built for the next Close to free. After a failed call the owner asks
  * InStepAfterFailure, which may cut the socket, and then calls Close. Names are converted there
  * and back, and one that comes out changed is refused.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -76,6 +78,39 @@
     return out;
 }
 
+
+namespace {
+// Second line of the failure text when the server's prompts wanted more than the password.
+constexpr const char16_t* kPromptsUnanswerable = u"\n服务器的登录提问无法仅凭会话中的密码应答。";
+
+// Whether a server's comma list of methods holds `method` as a whole entry.
+bool OffersMethod(const std::string& methods, const std::string& method) {
+    return ("," + methods + ",").find("," + method + ",") != std::string::npos;
+}
+
+// Logs in by the server's prompts with the session's password alone; the user is not asked.
+// `unanswerable` is set when the server wanted anything else.
+bool LoginByPrompts(sshconnect& ssh, const std::string& user, const std::string& password, bool& unanswerable) {
+    bool sent = false;
+    const auto respond = [&](const std::string&, const std::string&, const std::vector<sshconnect::KbdPrompt>& prompts,
+                             std::vector<std::string>& answers) {
+        // A round without prompts is only a notice.
+        if (prompts.empty()) {
+            answers.clear();
+            return true;
+        }
+        // The password goes out once, and only to a single prompt that hides what is typed.
+        if (sent || prompts.size() != 1 || prompts[0].echo) {
+            unanswerable = true;
+            return false;
+        }
+        answers.assign(1, password);
+        sent = true;
+        return true;
+    };
+    return ssh.AuthKeyboardInteractive(user, respond) == 0;
+}
+}  // namespace
 
 bool xSftpConnection::Open(const xSftpParams& params, const std::atomic<bool>& abort, xPrompter& prompter,
                            long callTimeoutMs, std::u16string& why) {
@@ -118,7 +153,11 @@
     std::string passphrase = ToCodePage(DefaultCodePage(), params.login.passphrase);
     bool ok = false;
     bool agentTried = false;
-    // Holds the error of the last method that counted, and stays 0 when none was tried.
+    // Set when the server said no to the password, not when the attempt broke off.
+    bool passwordRefused = false;
+    bool unanswerable = false;
+    // Holds the error of the last method that counted, and stays 0 when none was tried. The
+    // prompts after the loop do not change it.
     int code = 0;
     // Methods run in the order given until one succeeds, and one without its key or password is
     // skipped. For "312" without a key, that means the agent, then the password.
@@ -135,16 +174,23 @@
             ok = (code = ssh_.AuthKey(user, key, passphrase)) == 0;
         } else if (c == u'2' && !password.empty()) {
             ok = (code = ssh_.AuthPassword(user, password)) == 0;
+            passwordRefused = code == LIBSSH2_ERROR_AUTHENTICATION_FAILED;
         }
         if (ok) break;
     }
-    // Done before the result is looked at, so both outcomes wipe these copies. explicit_bzero is
+    // Some servers take the password only as the answer to a prompt. Tried last, so that the
+    // extra requests do not use up the server's limit of attempts before the other methods ran.
+    if (!ok && passwordRefused && OffersMethod(ssh_.AuthMethods(user), "keyboard-interactive")) {
+        ok = LoginByPrompts(ssh_, user, password, unanswerable);
+    }
+    // Done before a failure returns, so both outcomes wipe these copies. explicit_bzero is
     // used because an optimiser may drop a plain memset on memory that is not read again.
     for (std::string* s : {&password, &key, &passphrase}) {
         if (!s->empty()) ::explicit_bzero(s->data(), s->size());
     }
     if (!ok) {
         why = u"登录验证错误！" + ToDecimal(code);
+        if (unanswerable) why += kPromptsUnanswerable;
         return false;
     }
     ssh_.SetTimeout(kLoginTimeoutMs);
